Text typed by a key press is cut at 63 bytes, whether it comes from a compose sequence or from the keymap itself. Someone whose compose table maps a sequence to a longer phrase gets only its beginning, and the cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte at the end. Key presses should deliver the full text of the sequence or key, whatever its length, so that long compose entries can be used in text fields. Shorter texts, the reported keysym and the handling of unfinished sequences should stay as they are.

In `press`, a finished compose sequence is read with `xkb_compose_state_get_utf8` into a 64-byte stack buffer, and the returned count is clamped to `sizeof buffer - 1` before `p.text` is assigned. The plain path at the end of the function does the same with `xkb_state_key_get_utf8`. The count is the full length of the text without its NUL, even when the text did not fit, as the comment in the compose branch says. So the code knows that text is missing, but it silently keeps the first 63 bytes.

A compose table is something that users write themselves, and an entry may expand to a phrase rather than to one accented letter. Take a sequence that yields `é` 35 times, which is 70 bytes. Today `n` is 70, the clamp gives 63, and `p.text` receives 31 whole characters plus the first byte of the 32nd. The result is therefore both short and invalid UTF-8. The declaration of `PrintableText` says that bad UTF-8 becomes U+FFFD, so the user would probably see a replacement character at the end of the phrase.

A larger fixed buffer would be the smallest step, but it only moves the limit, and the same cut would return at the new size. Trimming back to a character boundary would cure the invalid byte and still lose the rest of the phrase. The returned count already says how much room is needed, so the sound approach is to make a second call with a buffer of that size whenever the first one was too small.

Both paths need the same logic, and the two library functions differ only in what they take before the buffer and its size. I therefore put the logic in one helper, `WholeText`, in the anonymous namespace, and pass it a callable that takes a buffer and a size. It is a template, so the lambdas are passed directly and no `std::function` is needed. It stays private to this source file, and the class declaration does not have to change.

The helper still tries a 64-byte stack buffer first. Nearly every key press types a few bytes, so the common case remains a single library call. Asking for the length first with an empty buffer would also work, but it would cost two calls on each press for the sake of a rare entry. For a dead acute followed by `e`, the count is 2, the text fits, and `p.text` is the same two bytes of `é` under the present lines and the new ones.

The boundary needs care. A text of 63 bytes fits together with its NUL, so the first buffer is enough. A text of 64 bytes does not fit, because the NUL needs a 65th byte, and today it loses its last byte. The test is therefore `length < sizeof buffer`. For longer texts the string gets `length + 1` bytes, so that the library has room for its NUL, and is then resized to `length`. For the 70-byte example that means a 71-byte buffer and a `p.text` of exactly 70 bytes. A zero or negative count gives an empty string, which is also what the clamp to 0 gives now.

In the compose branch the order matters: the text has to be read, both times if necessary, before `xkb_compose_state_reset(c)` clears the finished sequence. The helper runs to its end before `p.keysym` is taken and the state is reset, so this holds. The keysym still comes from `xkb_compose_state_get_one_sym`, and the branch that swallows keys within a sequence is unaffected. With the two clamps gone, `std::min` and `std::max` are no longer needed here, so `<algorithm>` can go too.

A test should load a compose table with entries of 63, 64 and 70 bytes, finish each sequence through `press(key, true)`, and compare `text` with the full string. The 70-byte entry should consist of two-byte characters, so that a cut in the middle of one would show. A short sequence such as the dead acute and `e` should be checked beside them for its text and its keysym. The keymap path deserves a similar case, with one key that carries enough keysyms to exceed 63 bytes, provided the test keymap can define one.

@@ -5,6 +5,7 @@
  * and closes the descriptor. The modifier masks are kept apart from the xkb state, so that compile
  * can apply them to a state built after they arrived. When asked to compose, press offers the
  * keysym to the compose state first and takes the keymap's own text if no sequence is involved.
+ * Either text is delivered whole, whatever its length.
  */
 #include "wayland_keyboard.h"
 
@@ -13,7 +14,6 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +32,28 @@
         if (const char* value = std::getenv(name); value && *value)
             return value;
     return "C";
+}
+
+// The whole text that `get` writes. `get` takes a buffer and its size, as xkbcommon's text
+// functions do, and returns the full length without the NUL even when the text did not fit.
+template <typename Get>
+std::string WholeText(Get get)
+{
+    char buffer[64] = {};
+    const int n = get(buffer, sizeof buffer);
+    // No text gives 0; a negative count is taken as no text too.
+    if (n <= 0)
+        return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    // Up to 63 bytes fit beside the NUL, which covers nearly every key.
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    // A longer one, such as a phrase from the user's compose table, is fetched again with room
+    // for all of it and the NUL, which is then taken off.
+    std::string text(length + 1, '\0');
+    get(text.data(), text.size());
+    text.resize(length);
+    return text;
 }
 
 } // namespace
@@ -201,11 +223,9 @@
                     xkb_compose_state_reset(c);
                 return p;
             case XKB_COMPOSE_COMPOSED: {
-                char buffer[64] = {};
-                const int n = xkb_compose_state_get_utf8(c, buffer, sizeof buffer);
-                // n is the full length without the NUL even when the text did not fit, so 70 is
-                // cut to the 63 bytes the buffer holds; a negative n becomes 0.
-                p.text.assign(buffer, static_cast<std::size_t>(std::max(0, std::min<int>(n, sizeof buffer - 1))));
+                // Read before the reset below, which clears the finished sequence.
+                auto get = [c](char* buffer, std::size_t size) { return xkb_compose_state_get_utf8(c, buffer, size); };
+                p.text = WholeText(get);
                 // The sequence's keysym replaces the last key's: a dead acute followed by e gives
                 // eacute, not e.
                 p.keysym = xkb_compose_state_get_one_sym(c);
@@ -216,9 +236,9 @@
                 break;
             }
         }
-    char buffer[64] = {};
-    const int n = xkb_state_key_get_utf8(state_.get(), key + kXkbOffset, buffer, sizeof buffer);
-    p.text.assign(buffer, static_cast<std::size_t>(std::max(0, std::min<int>(n, sizeof buffer - 1))));
+    p.text = WholeText([&](char* buffer, std::size_t size) {
+        return xkb_state_key_get_utf8(state_.get(), key + kXkbOffset, buffer, size);
+    });
     return p;
 }
 
